The ZV_SCREENSHOT variable gives a picture of the login window only, after a fixed 4 seconds. If the file cannot be written, the program still ends with status 0 and says nothing, so a script cannot tell a missing picture from a good one.

We also want a picture of the hall window after a login, through ZV_SCREENSHOT_HALL=file, after which the program ends without asking. With both variables set, one run should give both pictures. ZV_SCREENSHOT_DELAY should set the waiting time in milliseconds. A failed save should be reported on stderr, and the exit status should be 1 whenever a requested picture was not saved.

The picture support today is one block in main. It reads ZV_SCREENSHOT, starts a single-shot timer of 4000 ms with the login window as its context, grabs the window, saves it and calls login.reject(). The result of save() is dropped. Because the rejected dialog makes login.exec() return something other than QDialog::Accepted, main then returns 0. A run with ZV_SCREENSHOT=/missing/login.png therefore ends with status 0, prints nothing and leaves no file.

The same block is also the reason why no picture of the hall can be had. It always rejects the login window after its picture, so the run stops before the hall window is shown. The hall appears only after a successful login, in the showMaximized() call near the end of main. A picture of it needs a second timer started there, and the login picture must stop ending the run when a hall picture is still wanted.

I put the whole concern into one small class, TWindowPictures, in an unnamed namespace above main. A second getenv block next to showMaximized() would be shorter. However, the two pictures share the delay, the error message and the exit status, and the login picture has to know whether a hall picture follows. One object holds that state, and main only tells it when each window is ready. The object is created before the version check, so it exists at each later return. It is also declared before the windows, so it outlives the timers that refer to it.

Ending the program after the hall picture needs care. Calling main_form->close() looks natural, but the main window has a close query in which the exit dialog decides, so an unattended run would stop at a question. QCoreApplication::quit() has a similar problem in Qt 6, because it first tries to close the windows and a window may refuse. I use QCoreApplication::exit() instead. It leaves the event loop directly, app.exec() returns, and main still resets shell and main_form in the usual order. The login picture keeps login.reject(), as today.

For the exit status I count the pictures that are still missing. The count starts at the number of requested files and drops by one with each successful save. This covers more than a failed save(). If the user closes the login window before the delay is over, or the client is outdated and main returns early, the picture does not exist either, and ExitStatus() gives 1. When neither file variable is set the count is 0, so these returns still give 0. After app.exec() a non-zero code of the event loop takes precedence, and otherwise the picture status is returned.

Take ZV_SCREENSHOT=/missing/login.png again, where the folder does not exist. Under the new lines the count starts at 1, save() returns false, and stderr gets "Ombrel: cannot save the picture /missing/login.png". The login window is rejected and main returns 1. With a writable path the count falls to 0 and main returns 0, as it does today.

Now take ZV_SCREENSHOT=login.png, ZV_SCREENSHOT_HALL=hall.png and ZV_SCREENSHOT_DELAY=1500. Today the two new variables mean nothing: the login picture comes after 4000 ms and the program ends. Under the new lines the login picture comes after 1500 ms and the login window stays open, because hall_file_ is set. Once somebody has logged in, the hall is shown, and 1500 ms later it is saved and the program ends with status 0. The login itself remains a manual step, since the pictures need no credentials in the environment.

The delay comes from qEnvironmentVariableIntValue, which reports whether the text was a number. A missing variable, a text such as "soon" or a negative number such as -1 leaves the 4000 ms in place. Zero is accepted and means that the picture is taken as soon as the event loop runs. I keep the file names in std::optional<QString>, because a variable that is set but empty is a different case from an absent one. Today an empty ZV_SCREENSHOT still ends the program after the delay. It still does, but the failed save is now reported and gives status 1.

A login that is quicker than the delay is possible as well. The timer for the login picture belongs to login, and that object lives until main returns, so the picture can still be taken from the hidden dialog while app.exec() runs. The hall timer starts later with the same interval, so it normally fires second. Each picture timer is tied to the window it grabs, so it cannot fire for a window that has been destroyed.

A check of this has to run the program itself, because all of it lives in main and a local class. It should pin down four things: a writable ZV_SCREENSHOT gives a file and status 0, an unwritable path gives the message and status 1, an invalid delay behaves like 4000 ms, and a run without the variables behaves as before. For the hall, the test needs a server that accepts a login. It should then check that both files exist and that no exit dialog appears before the program ends.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/foundation/Brand.h"
 #include "client/foundation/QtMessagePump.h"
@@ -15,6 +16,63 @@
 #include "client/hall/StartupHooks.h"
 #include "client/hall/VersionCheck.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Pictures of the program's windows, asked for through the environment:
+//   ZV_SCREENSHOT=file       the login window
+//   ZV_SCREENSHOT_HALL=file  the hall window, once somebody has logged in; then the program ends
+//   ZV_SCREENSHOT_DELAY=ms   how long a window settles first (4000 unless a number from 0 up)
+class TWindowPictures {
+public:
+    TWindowPictures() {
+        bool is_number = false;
+        const int delay = qEnvironmentVariableIntValue("ZV_SCREENSHOT_DELAY", &is_number);
+        if (is_number && delay >= 0) settle_ms_ = delay;
+    }
+
+    // The login window closes after its picture, unless the hall's is still to come.
+    void TakeLogin(QDialog &login) {
+        if (!login_file_) return;
+        QTimer::singleShot(settle_ms_, &login, [this, &login] {
+            Save(login, *login_file_);
+            if (!hall_file_) login.reject();
+        });
+    }
+
+    void TakeHall(QWidget &hall) {
+        if (!hall_file_) return;
+        QTimer::singleShot(settle_ms_, &hall, [this, &hall] {
+            Save(hall, *hall_file_);
+            // not close() or quit(): those would ask the exit dialog first
+            QCoreApplication::exit();
+        });
+    }
+
+    // 1 while a picture asked for has not been saved
+    int ExitStatus() const { return missing_ > 0 ? 1 : 0; }
+
+private:
+    static std::optional<QString> FileFrom(const char *variable) {
+        const char *file = std::getenv(variable);
+        if (!file) return std::nullopt;
+        return QString::fromLocal8Bit(file);
+    }
+
+    void Save(QWidget &window, const QString &path) {
+        if (window.grab().save(path))
+            --missing_;
+        else
+            std::fprintf(stderr, "Ombrel: cannot save the picture %s\n", qPrintable(path));
+    }
+
+    std::optional<QString> login_file_ = FileFrom("ZV_SCREENSHOT");
+    std::optional<QString> hall_file_ = FileFrom("ZV_SCREENSHOT_HALL");
+    int missing_ = (login_file_ ? 1 : 0) + (hall_file_ ? 1 : 0);
+    int settle_ms_ = 4000;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace zv;
@@ -43,6 +101,7 @@
     // the signed server list names this deployment's web servers; the checks below use them too
     web.ApplyOverrides(TServerList::Load(ServerListPath()).Urls);
 
+    TWindowPictures pictures;
     bool may_go_on = true;
     try {
         if (!web.UrlVersion.empty()) may_go_on = RunVersionCheck();
@@ -72,15 +131,9 @@
         main_form->Client().QueryLine();
     }
     // an outdated client ends here: no login window stays usable
-    if (!may_go_on) return 0;
-    // ZV_SCREENSHOT=file: a picture of the login window once it has settled, then the program ends
-    if (const char *shot = std::getenv("ZV_SCREENSHOT")) {
-        QTimer::singleShot(4000, &login, [&login, path = QString::fromLocal8Bit(shot)] {
-            login.grab().save(path);
-            login.reject();
-        });
-    }
-    if (login.exec() != QDialog::Accepted) return 0;
+    if (!may_go_on) return pictures.ExitStatus();
+    pictures.TakeLogin(login);
+    if (login.exec() != QDialog::Accepted) return pictures.ExitStatus();
     main_form->Client().AfterLogin();
     main_form->LineIndex = login.LineIndex();
     main_form->Client().LoginWindow = nullptr;
@@ -88,8 +141,9 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         main_form->setGeometry(screen->availableGeometry());
     main_form->showMaximized();
+    pictures.TakeHall(*main_form);
     const int code = app.exec();
     shell.reset();
     main_form.reset();
-    return code;
+    return code != 0 ? code : pictures.ExitStatus();
 }
